The QR decode tests prove only that a picture reads back as its text. A decoder accepts a needlessly large symbol just as readily, so a wrong version choice or a wrongly reported image size would go unnoticed. The encoder tests should also check that the reported version, the reported width and height and the size of the written picture agree. Texts of one repeated character should get the smallest version that holds them, including in device list pictures, and the long texts should land in the version group they are meant for. A missing picture file should fail the test cleanly.

The present tests ask one question of every picture: does zbar return the bytes that went in? That is the most important question, but it is blind to the size of the symbol. A QR Code carries its own version, so a decoder reads a text from a version 3 symbol just as happily as from version 2. If the encoder started to choose a version too large, these tests would still pass.

The encoder promises more than a readable picture. EncodeData takes version, width and height by reference and updates them when the symbol has to grow, and its contract is the requested version or the smallest larger one that holds the text. The tests pass all three variables in, but afterwards they use only version, and only to print it in a failure message. Nothing compares width or height with anything.

Take 28 digits in the test that starts from version 1. Level Q holds 27 digits in version 1 and 48 in version 2, so the right answer is version 2 with a width and height of 25. Under the present lines, an encoder that answered version 3, or that answered version 2 but left width at 21, would pass as long as the file decoded. Under the new lines, version is compared with 2, and width, height and the parsed picture are compared with 25.

To state the expected version, the test needs capacities that do not come from the code under test. RunBits is declared in the headers and could compute them, but a mistake in RunBits would then probably shift the encoder and the expectation together. I prefer a small table of the longest run of a digit, an upper-case letter and a lower-case letter for versions 1 to 9.

Those numbers are easy to check by hand. Version 1 at level Q has 13 data codewords, which is 104 bits. A byte run spends 4 bits on the mode and 8 on the count, leaving 92 bits, so 11 bytes fit. Digits spend 14 bits on their header and leave 90 bits, which is exactly 27 digits. An alphanumeric run leaves 91 bits, and 16 characters need 88 of them while 17 would need 94.

The table uses a repeated single character on purpose. A text of '7', 'Q' or 'q' alone is a single run, so neither merge pass has anything to join and the smallest version depends only on the length. For random mixes, the version depends on how the runs are joined. Predicting it would mean rewriting the segmentation inside the test, so the mixed texts keep their decode check without a claim about the exact version.

The boundaries are where this check earns its place. For 'Q', 47 characters fill version 3 exactly: 13 header bits and 259 data bits make 272 bits, which is all of its 34 codewords. An encoder that insisted on room for a full terminator would move to version 4, and zbar would not object. The expected version now pins that 47 characters stay in version 3 and that 48 move on to version 4.

Device list pictures go through Tool::WriteQrImage, which starts at version 4 with one pixel per module. RoundTrip returns only the decoded string, so the size of those pictures is out of its reach. I add a separate test that writes each length from 1 to 127 for the three characters and compares the width and height of the picture. It needs no decoder, because the round trips already cover the contents.

For example, 46 lower-case letters must give a picture 33 pixels wide, since version 4 holds exactly 46 bytes, while 47 letters must give 37 pixels. A single letter must also give 33, because the search starts at version 4 and not at version 1. At 127 letters the answer is version 9, which holds 130 bytes, so the table covers the whole range. Should someone ask for a longer text later, the checked array access throws and the test fails visibly.

The long texts need a different treatment. Their purpose is to reach version groups 2 and 3, with the longer count indicators, yet only the comments say so. I derive the group from the reported version, with boundaries at 10 and 27, and expect group 2 for texts under 1000 bytes and group 3 for the rest. The 900 digits are the longest text on the short side and 1500 characters the shortest on the other, so the threshold separates them clearly. An exact version for each would add more table for little gain.

Both encoder tests also share a weakness in how they read the file. They write `*qrtest::ReadFileBytes(path)`, which dereferences an optional without looking at it. If EncodeData returned 0 without leaving a file, that would be undefined behaviour instead of a failed assertion. RoundTrip already does this correctly, so I move its guarded read into a small function that all the readers use.

With that in place, the encoding steps that the two tests repeat fit into one fixture helper. It takes the text and the version by reference, starts from the side of that version, encodes, and returns the picture or nullopt. The sizes 21 and 33 then follow from 17 + 4 * version, so no test has to carry its own numbers. A nonzero result gives nullopt, and the caller's ASSERT_TRUE stops the test, so the check on the return value is kept and a file left from an earlier length cannot be mistaken for the new one.

Inside the helper I use EXPECT_EQ for the sizes, because the fatal assertions only work in functions that return void. That also suits the purpose: a wrong width should be reported, and the decoding should still run to show whether the contents are right as well. The picture's own dimensions are compared only when there is a picture.

All existing decode comparisons stay as they are, including the enlargement of 3 for the big symbols and the seeds that produce the texts. What the extended tests pin down is the version step at each capacity for the three characters, the agreement between reported and written size, and the group that each long text reaches. The comment at the top of the file should mention the sizes too, since decoding is no longer all that is checked.

@@ -1,16 +1,51 @@
 // A real decoder reads back every picture we write: texts of every mode mix
-// and every length the device list can hand over.
+// and every length the device list can hand over. Symbol sizes are checked
+// too: a decoder reads a needlessly large symbol just as well.
 #include "qr/qr_encoder.h"
 #include "qr/qr_image.h"
 #include "qr_picture_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Modules along one side of a symbol.
+int SideOf(int version) {
+    return 17 + 4 * version;
+}
+
+// A character and the longest runs of it that versions 1 to 9 hold at level Q.
+struct Fill {
+    char character;
+    std::array<std::size_t, 9> longest;
+};
+
+constexpr Fill kFills[] = {
+    {'7', {27, 48, 77, 111, 144, 178, 207, 259, 312}},
+    {'Q', {16, 29, 47, 67, 87, 108, 125, 157, 189}},
+    {'q', {11, 20, 32, 46, 60, 74, 86, 108, 130}},
+};
+
+// Smallest version from `version` up that holds `length` of the character.
+int SmallestVersion(const Fill& fill, std::size_t length, int version) {
+    while (fill.longest.at(static_cast<std::size_t>(version - 1)) < length) {
+        ++version;
+    }
+    return version;
+}
+
+// The picture in the file; nullopt when the file is missing or no bitmap.
+std::optional<qrtest::Picture> ReadPicture(const std::string& path) {
+    const auto bytes = qrtest::ReadFileBytes(path);
+    return bytes ? qrtest::ParseBitmap(*bytes) : std::nullopt;
+}
 
 class QrDecodeTest : public ::testing::Test {
 protected:
@@ -26,12 +61,32 @@
         if (Tool::WriteQrImage(text, path) != 0) {
             return "<not written>";
         }
-        const auto bytes = qrtest::ReadFileBytes(path);
-        const auto picture = bytes ? qrtest::ParseBitmap(*bytes) : std::nullopt;
+        const auto picture = ReadPicture(path);
         if (!picture) {
             return "<not a bitmap>";
         }
         return qrtest::DecodeWithZbar(*picture).value_or("<not decoded>");
+    }
+
+    // Encodes the text from the version up at one pixel per module and reads
+    // the picture back; nullopt when there is none. The reported and the
+    // written image size must be those of the reported version.
+    std::optional<qrtest::Picture> EncodePicture(const std::string& text, int& version) {
+        const std::string path = (m_folder / "encoded.bmp").string();
+        int width = SideOf(version);
+        int height = width;
+        qr::QrEncoder encoder;
+        if (encoder.EncodeData(path, text, version, width, height) != 0) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(width, SideOf(version)) << "version " << version;
+        EXPECT_EQ(height, SideOf(version)) << "version " << version;
+        auto picture = ReadPicture(path);
+        if (picture) {
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+        }
+        return picture;
     }
 
     std::filesystem::path m_folder;
@@ -76,6 +131,20 @@
     }
 }
 
+TEST_F(QrDecodeTest, DeviceListPicturesUseTheSmallestVersionFromFour) {
+    const std::string path = (m_folder / "size.bmp").string();
+    for (std::size_t length = 1; length <= 127; ++length) {
+        for (const Fill& fill : kFills) {
+            ASSERT_EQ(Tool::WriteQrImage(std::string(length, fill.character), path), 0);
+            const auto picture = ReadPicture(path);
+            ASSERT_TRUE(picture);
+            const int side = SideOf(SmallestVersion(fill, length, 4));
+            EXPECT_EQ(picture->width, side) << "length " << length << " of " << fill.character;
+            EXPECT_EQ(picture->height, side) << "length " << length << " of " << fill.character;
+        }
+    }
+}
+
 TEST_F(QrDecodeTest, BytesOfEveryValueDecode) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(1, 255);
@@ -100,17 +169,14 @@
 // streams that end exactly at the capacity, a terminator cut short, a
 // terminator that starts a new codeword.
 TEST_F(QrDecodeTest, EveryFillLevelFromVersionOneDecodes) {
-    const std::string path = (m_folder / "v1.bmp").string();
     for (std::size_t length = 1; length <= 80; ++length) {
-        for (const char fill : {'7', 'Q', 'q'}) {
-            const std::string text(length, fill);
+        for (const Fill& fill : kFills) {
+            const std::string text(length, fill.character);
             int version = 1;
-            int width = 21;
-            int height = 21;
-            qr::QrEncoder encoder;
-            ASSERT_EQ(encoder.EncodeData(path, text, version, width, height), 0);
-            const auto picture = qrtest::ParseBitmap(*qrtest::ReadFileBytes(path));
-            ASSERT_TRUE(picture);
+            const auto picture = EncodePicture(text, version);
+            ASSERT_TRUE(picture) << "length " << length << " of " << fill.character;
+            EXPECT_EQ(version, SmallestVersion(fill, length, 1))
+                << "length " << length << " of " << fill.character;
             EXPECT_EQ(qrtest::DecodeWithZbar(*picture).value_or("<not decoded>"), text)
                 << "length " << length << " version " << version;
         }
@@ -121,7 +187,6 @@
 // and the longer count indicators of version groups 2 and 3.
 TEST_F(QrDecodeTest, LargerVersionGroupsDecode) {
     std::mt19937 random(3);
-    const std::string path = (m_folder / "big.bmp").string();
     const std::string texts[] = {
         RandomText(random, 150, "abcdefghijklmnopqrstuvwxyz"),            // group 2, 16-bit byte count
         RandomText(random, 900, "0123456789"),                            // group 2 numeric
@@ -131,12 +196,12 @@
     };
     for (const std::string& text : texts) {
         int version = 4;
-        int width = 33;
-        int height = 33;
-        qr::QrEncoder encoder;
-        ASSERT_EQ(encoder.EncodeData(path, text, version, width, height), 0) << text.size();
-        const auto picture = qrtest::ParseBitmap(*qrtest::ReadFileBytes(path));
-        ASSERT_TRUE(picture);
+        const auto picture = EncodePicture(text, version);
+        ASSERT_TRUE(picture) << "length " << text.size();
+        // Groups 2 and 3 start at versions 10 and 27.
+        const int group = version < 10 ? 1 : (version < 27 ? 2 : 3);
+        EXPECT_EQ(group, text.size() < 1000 ? 2 : 3)
+            << "length " << text.size() << " version " << version;
         EXPECT_EQ(qrtest::DecodeWithZbar(*picture, 3).value_or("<not decoded>"), text)
             << "length " << text.size() << " version " << version;
     }
